`tarvolin-cli compare` misreads some faulty command lines. When the value of an option is forgotten, the next option is taken as that value: `--remote --delete SITE` compares with a remote folder called `--delete` and drops the deletion request. An unknown option at the end is reported as needing a value, and `--local ""` is blamed on the site's settings.

A missing value should be reported for the option that lacks it, an unknown option as unknown, and an empty `--local` as a bad value. Folders named like an option must then be given with a path, and the help should say so.

`ParseArgs` handles `--delete` first, collects every word without a leading `--` as a positional word, and treats every other word as an option with a value. It takes the following word with `args[++i]` before it knows whether the option exists, and it never asks what that following word is. The forgotten value and the unknown option both go wrong because of this order.

The forgotten value is the more serious of the two. For `--remote --delete mysite`, the present loop reads `--remote`, takes `--delete` as its value and sets `a.remote` to `--delete`. The word `mysite` becomes the one positional word, `a.deleteFiles` stays false and no error is set. The comparison then goes ahead with a remote folder that the user did not mean and without the deletions they asked for. That folder has probably never been listed, so the result would look like a plausible but wrong report.

With `--local` the same slip produces a misleading message. In `mysite --local --remote /pub`, the value of `--local` becomes `--remote`, and `/pub` joins `mysite` as a second positional word. The user reads "compare takes one SITE", although only one site was given and the real fault is the missing folder after `--local`.

The unknown option depends on its position. In `mysite --bogus` there is no next word, so the length check comes first and the message is "--bogus needs a value". A user who believes that message adds a value and only then learns that the option is unknown. In `--bogus mysite` the message is "unknown option --bogus" straight away. The same typing error should get the same answer in both places.

The empty local folder is a smaller case of the wrong thing being blamed. `--local ""`, which is easily produced by an unset shell variable, is stored as it stands and later reaches the check on `s.LocalDir.empty()`. That check says that the site has no local directory and advises giving `--local`, which the user has just done. The site may well have a local directory stored.

To spot an option in the place of a value, the parser needs to know the command's option names before it handles them. I could keep the present chain of comparisons and add a separate list of names beside it, but then each option would be spelled in two places, and a new option could easily miss one of them. I prefer one table, `kOptions`, that holds the name, the function that stores the value and the words for a refused value. `FindOption` then serves both the word being read and the word after it.

The alternative of refusing every value that starts with `--` is simpler but too strict. A folder called `--old` can be passed to `--remote` today, and there is no reason to take that away. I therefore refuse only the names in the table, plus `--help`, which is not in the table because it is answered before parsing. Without that extra name, `--remote --help mysite` would still turn the help option into a folder.

There is one cost: a folder whose whole name is one of these option names can no longer be given bare. For a local folder the way out is `./--delete`, which names the same folder and matches no entry in the table. A remote folder can be given by its path from the root in the same manner. Because this is a visible restriction, the usage text has to mention it, and I put the sentence directly after the option list.

With the new order, `--remote --delete mysite` stops at `--remote`: the next word is found in the table, `error` becomes "--remote needs a value" and `ParseArgs` returns false. The line `mysite --local --remote /pub` stops in the same way with "--local needs a value". For `mysite --bogus`, `FindOption` returns null before any value is looked for, so the message is "unknown option --bogus".

The values themselves keep their meaning. `up`, `down` and `both` still give the three `SyncDir` values, `cache` and `records` the two sources, `either` and `both` the modes 0 and 1, and the two condition options still go through `ConditionOf`. The messages for refused values are put together from the option name, " takes " and the text in the table, so `--mode maybe` still gives "--mode takes either or both" and `--length 8` still gives "--length takes a code from 0 to 7". A repeated option still overwrites its earlier value.

One message does change among the options with fixed values. For `--direction --delete mysite`, the present code says "--direction takes up, down or both", because `--delete` is tested as a direction. The new code says "--direction needs a value", which is closer to what happened. Both are errors, so no command line that was accepted for these options is affected.

The two folder options deliberately differ on empty text. `TakeLocal` refuses it, so the message becomes "--local takes a folder name" and the later check is left to the site's own empty setting. `TakeRemote` accepts it, because the code further down turns an empty `RemoteDir` into `/`, and someone may rely on that to name the server root. Refusing it there would break a command line that works.

`--help` needs a word as well. It is recognised only as the sole argument, and I leave that alone. The comment there says that `--help` elsewhere takes the next word as a value, which stops being true, so it has to be corrected. At the end of a longer line, `--help` now gets the "unknown option" message that it already gets in front of other words. A single-dash word such as `-h` is still collected as a positional word, since a caption may begin with one dash.

A test should pin the messages and the usage exit code for `--remote --delete SITE`, `SITE --bogus`, `SITE --remote` and `SITE --local ""`. It should also check that `--remote --old SITE` is still accepted, that `--remote ""` still means `/`, and that `--local ./--delete` reaches a folder of that name. The ordinary case of `--delete` before, between and after options with values belongs there too, because that switch now goes through the same table as the rest.

@@ -45,6 +45,8 @@
     "  --delete               superfluous files are deleted (asked first when the\n"
     "                         site's SyncDeleteAsk is set; here every question counts\n"
     "                         as cancelled)\n"
+    "The value of an option is the word after it; a folder named like one of the options\n"
+    "is given with its path, as in --local ./--delete.\n"
     "Output: the settings, then one line per item (上传, 下载, 删除服务器, 删除本地)\n"
     "with its local path, remote path and size, indented under its folder; 未知 and\n"
     "过期 name remote folders without a current listing (nothing is deleted there, and\n"
@@ -83,57 +85,112 @@
     return text[0] - '0';
 }
 
-// Walks the words once; a word starting with "--" other than --delete always consumes the next
-// word as its value, even if that word itself starts with "--". A repeated option keeps its last
-// value. Parsing stops at the first error.
+// The Take functions each store the value of one option; false when the option does not accept it.
+
+// An empty folder is refused: further on it would look like a site without a local directory.
+bool TakeLocal(TCompareArgs& a, const std::string& v) {
+    a.local = v;
+    return !v.empty();
+}
+
+// Any text is accepted; an empty one means the server root.
+bool TakeRemote(TCompareArgs& a, const std::string& v) {
+    a.remote = v;
+    return true;
+}
+
+bool TakeDirection(TCompareArgs& a, const std::string& v) {
+    if (v == "up") a.direction = SyncDir::Upload;
+    else if (v == "down") a.direction = SyncDir::Download;
+    else if (v == "both") a.direction = SyncDir::Both;
+    else return false;
+    return true;
+}
+
+bool TakeSource(TCompareArgs& a, const std::string& v) {
+    if (v == "cache") a.source = CompSource::ListCache;
+    else if (v == "records") a.source = CompSource::UploadRecords;
+    else return false;
+    return true;
+}
+
+bool TakeLength(TCompareArgs& a, const std::string& v) {
+    a.length = ConditionOf(v);
+    return a.length.has_value();
+}
+
+bool TakeDate(TCompareArgs& a, const std::string& v) {
+    a.date = ConditionOf(v);
+    return a.date.has_value();
+}
+
+bool TakeMode(TCompareArgs& a, const std::string& v) {
+    if (v == "either") a.mode = 0;
+    else if (v == "both") a.mode = 1;
+    else return false;
+    return true;
+}
+
+// One option: take is null for --delete, the only one without a value; expects ends the message
+// "OPTION takes ..." for a refused value.
+struct TCompareOption {
+    const char* name;
+    bool (*take)(TCompareArgs& a, const std::string& v);
+    const char* expects;
+};
+
+constexpr TCompareOption kOptions[] = {
+    {"--local", TakeLocal, "a folder name"},
+    {"--remote", TakeRemote, "a folder name"},
+    {"--direction", TakeDirection, "up, down or both"},
+    {"--source", TakeSource, "cache or records"},
+    {"--length", TakeLength, "a code from 0 to 7"},
+    {"--date", TakeDate, "a code from 0 to 7"},
+    {"--mode", TakeMode, "either or both"},
+    {"--delete", nullptr, ""},
+};
+
+// The option of that exact name, or null.
+const TCompareOption* FindOption(const std::string& word) {
+    for (const TCompareOption& option : kOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// Walks the words once; a known option other than --delete consumes the next word as its value,
+// unless that word is itself an option of this command: then the value was forgotten. Other words
+// starting with "--" are accepted as values. A repeated option keeps its last value. Parsing stops
+// at the first error.
 bool ParseArgs(const Args& args, TCompareArgs& a, std::string& error) {
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
-        if (w == "--delete") {
-            a.deleteFiles = true;
-            continue;
-        }
         // Anything not starting with "--", including "-h" among other words or a lone "-", is
         // collected as a positional word.
         if (w.size() < 2 || w.compare(0, 2, "--") != 0) {
             words.push_back(w);
             continue;
         }
-        // An option as the last word has no value to take.
-        if (i + 1 >= args.size()) {
+        // The name is checked before any value, so an unknown option is called that anywhere.
+        const TCompareOption* option = FindOption(w);
+        if (!option) {
+            error = "unknown option " + w;
+            return false;
+        }
+        if (!option->take) {
+            a.deleteFiles = true;
+            continue;
+        }
+        // The last word has no value to take, and an option in its place is not one.
+        if (i + 1 >= args.size() || args[i + 1] == "--help" || FindOption(args[i + 1])) {
             error = w + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
-        if (w == "--local") {
-            a.local = v;
-        } else if (w == "--remote") {
-            a.remote = v;
-        } else if (w == "--direction") {
-            if (v == "up") a.direction = SyncDir::Upload;
-            else if (v == "down") a.direction = SyncDir::Download;
-            else if (v == "both") a.direction = SyncDir::Both;
-            else error = "--direction takes up, down or both";
-        } else if (w == "--source") {
-            if (v == "cache") a.source = CompSource::ListCache;
-            else if (v == "records") a.source = CompSource::UploadRecords;
-            else error = "--source takes cache or records";
-        } else if (w == "--length" || w == "--date") {
-            // On a bad code the empty optional is still stored, but the error set here makes the
-            // check below return false before it matters.
-            const std::optional<int32_t> code = ConditionOf(v);
-            if (!code) error = w + " takes a code from 0 to 7";
-            (w == "--length" ? a.length : a.date) = code;
-        } else if (w == "--mode") {
-            if (v == "either") a.mode = 0;
-            else if (v == "both") a.mode = 1;
-            else error = "--mode takes either or both";
-        } else {
-            error = "unknown option " + w;
-        }
         // The first bad value ends parsing, so later words are never looked at.
-        if (!error.empty()) return false;
+        if (!option->take(a, args[++i])) {
+            error = w + " takes " + option->expects;
+            return false;
+        }
     }
     // Exactly one positional word is the SITE; none or several are a usage error.
     if (words.size() != 1) {
@@ -229,8 +286,8 @@
 // comparison with a handler that cancels every question, then prints settings, unknown and stale
 // remote folders, cancelled questions and the item tree.
 int CmdCompare(const CliContext& ctx, const Args& args) {
-    // Help is recognised only as the sole argument; elsewhere --help takes the next word as a
-    // value and then fails as an unknown option.
+    // Help is recognised only as the sole argument; among other words --help is a usage error
+    // that ParseArgs reports.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return kExitOk;
@@ -268,6 +325,7 @@
     s.RemoteDir = a.remote.value_or(site.RemotePath);
     // An empty remote directory means the server root.
     if (s.RemoteDir.empty()) s.RemoteDir = "/";
+    // ParseArgs refuses an empty --local, so an empty folder here is the site's own setting.
     if (s.LocalDir.empty()) return Usage("the site has no local directory: give --local DIR");
     LoadSiteFilters(s, site);
 
